The volume dialog can only be changed by typing. To go from 100 to 101, or to try a slightly softer value, the user has to retype the number, because Up, Down, Page Up and Page Down do nothing useful in the field. Let these keys move the number while the field has the focus: by 1 with the arrows and by 10 with the page keys, always ending within 0 to 127. Text that is not an integer should stay as it is. OK must accept and refuse exactly what it does today, and stepping alone must not change the stored volume.

The constructor creates volumeEdit as a plain QLineEdit with the text "100" and gives it a geometry, and that is all the behaviour it gets. A line edit has no notion of a number, so Up and Page Down do not change its text. The only way to reach a neighbouring value is to retype digits, which is awkward for a field whose whole content is one small integer.

The obvious candidate is a QSpinBox, which steps by itself. I rule it out because volumeEdit is a public QLineEdit pointer in the class declaration, and other code may rely on that type. A spin box would also stop the user from entering a number such as 200, whereas today such a number is shown as given and refused on OK. I want to add stepping without changing what the field can hold.

The next candidate is overriding a key handler in TVolumeForm, but that needs a new member in the header and would see the keys only after the field has let them pass. An event filter on the field needs neither. It can be a small QObject in the anonymous namespace, with the field as its parent, so it lives exactly as long as the field. It declares no signals or slots, so it does not need Q_OBJECT. It also carries a TInstanceCounter, because the classes of this program do.

Stepping needs the number in the field, and validate already contains the conversion: trim the text, call toInt, catch platform::EConvertError. I do not want two copies of that rule, since they could come to disagree about blanks or signs. So the conversion moves into a helper that returns std::optional<int>, empty when the text is not an integer. The helper does not judge the range, because its two callers treat out-of-range numbers differently: validate refuses them, while stepping brings them back into range.

validate then keeps its outcome. For "64" or " 64 " it stores 64 and returns true, as now. For "128" the conversion succeeds but the comparison with kMaxVolume, which is 127, fails. For "abc" the optional is empty. Both of those still reach the single "wrong integer" message and return false, with volume untouched. The comment about toInt throwing has to be reworded, since the catch no longer stands in validate.

Stepping clamps twice, and the order matters. Clamping only after the addition would overflow an int when the field holds 2147483647 and the user presses Page Up. So I clamp the number to 0..kMaxVolume first, add the step, and clamp again. The consequence is that an out-of-range number counts from the nearest end: with "200" in the field, Down gives 126. That seems reasonable to me, because 200 is not a volume anyone can accept anyway.

Some concrete values: with "100" in the field, Up leaves "100" today and gives "101" with the change. With "120", Page Up leaves "120" today and gives "127" afterwards, because 130 is cut to the maximum. With "5", Page Down gives "0". With "12abc", the optional is empty, so the filter passes the key on and the text stays "12abc", just as it does now. I prefer that to replacing the text with some default, which would silently throw away what the user typed.

Modifiers need some care. Keypad arrows arrive with Qt::KeypadModifier, and so do ordinary arrows on some platforms, so that modifier alone must still count as a plain key. Any other modifier, such as Shift or Ctrl, makes the step 0 and leaves the key to the field. The filter reacts to QEvent::KeyPress only, so a release does not step a second time, while holding a key down keeps stepping through auto-repeat. When a step is made, the filter returns true, so the field does not also act on that key.

For writing the result I choose selectAll followed by insert rather than setText, because setText clears the line edit's undo history, whereas insert is an ordinary replacement of the selected text. Selecting everything again afterwards means that typing a digit starts a new number instead of extending the stepped one. The filter never touches the stored volume. That still changes only in validate, so after stepping and then Cancel, getVolume returns what it returned before.

Tests should send key presses to volumeEdit and check its text: Up from 100, Page Up from 120, Page Down from 5, Down from 200, Page Up from 2147483647, and Up on "12abc". One case should step the field and check that getVolume is unchanged until okButtonClick accepts. Another should confirm that Shift with Up does not move the number. Checks of validate for 0, 127, 128, -1 and text with surrounding blanks should guard the shared conversion.

@@ -3,7 +3,8 @@
  * that field holds an integer in range. The constructor places the controls by pixel coordinates;
  * setVolume fills the field, and okButtonClick reads it back through validate. The field's text
  * and the stored volume are separate, and validate is where the text becomes the volume, so
- * getVolume gives the new number only after an accepted run.
+ * getVolume gives the new number only after an accepted run. The arrow and page keys move the
+ * number in the field, and only there.
  */
 #include "app/instruments/VolumeForm.h"
 
@@ -13,11 +14,13 @@
 #include "model/Utilities.h"
 #include "platform/Convert.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,63 @@
 constexpr QPoint kLabelPlace{29, 10};
 constexpr QRect kEditPlace{72, 7, 66, 0};  // its own height
 constexpr int kLabelGap = 4;  // the least room between the label's text and the field
+constexpr int kPageStep = 10;  // what Page Up and Page Down move the number by
+
+// The integer in the field, in range or not; empty for any other text.
+std::optional<int> numberInField(const QLineEdit& field)
+{
+    // Decimal digits with an optional sign; blanks around them are forgiven.
+    try {
+        return toInt(field.text().trimmed().toStdString());
+    } catch (const platform::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// How far the key moves the number; 0 for a key that does not move it.
+int stepOfKey(const QKeyEvent& key)
+{
+    // Keypad arrows carry a modifier of their own; any other modifier leaves the key to the field.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the number in the field by the arrow and page keys; the field owns it.
+class TVolumeKeys : public QObject {
+public:
+    explicit TVolumeKeys(QLineEdit* field) : QObject(field), field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        const std::optional<int> number = numberInField(*field);
+        if (step == 0 || !number)
+            return QObject::eventFilter(watched, event);
+        // A number out of range counts from the nearest end, which also keeps the sum within int.
+        const int start = std::clamp(*number, 0, TVolumeForm::kMaxVolume);
+        const int moved = std::clamp(start + step, 0, TVolumeForm::kMaxVolume);
+        // Inserted over the selection, because setText would clear the undo history.
+        field->selectAll();
+        field->insert(QString::fromStdString(intToString(moved)));
+        field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+
+    [[no_unique_address]] TInstanceCounter<"TVolumeKeys"> m_instances;
+};
 
 }  // namespace
 
@@ -45,6 +105,7 @@
     volumeEdit = new QLineEdit(QStringLiteral("100"), this);
     volumeEdit->setObjectName(QStringLiteral("volumeEdit"));
     volumeEdit->setGeometry(kEditPlace.left(), kEditPlace.top(), kEditPlace.width(), volumeEdit->sizeHint().height());
+    new TVolumeKeys(volumeEdit);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setGeometry(5, 39, kDialogButtonWidth, kDialogButtonHeight);
@@ -72,17 +133,12 @@
 bool TVolumeForm::validate()
 {
     const TMessageBundle* bundle = service ? service->getMessageBundle() : nullptr;
-    // Decimal digits with an optional sign; blanks around them are forgiven.
-    const std::string text = volumeEdit->text().trimmed().toStdString();
-    // Text that toInt rejects by throwing EConvertError and a number out of range, such as 128 or
-    // -1, both fall through to the one message below, with volume left as it was.
-    try {
-        const int value = toInt(text);
-        if (value >= 0 && value <= kMaxVolume) {
-            volume = value;
-            return true;
-        }
-    } catch (const platform::EConvertError&) {
+    // Text that is not an integer and a number out of range, such as 128 or -1, both fall through
+    // to the one message below, with volume left as it was.
+    const std::optional<int> value = numberInField(*volumeEdit);
+    if (value && *value >= 0 && *value <= kMaxVolume) {
+        volume = *value;
+        return true;
     }
     showMessage(bundleText(bundle, "wrong integer"), bundleText(bundle, "error"));
     return false;
